The editor tests leave several documented behaviours unchecked. Test scripts cannot describe a plain frame, although blocks inside frames count as nested just like table cells, and a second picture in a paragraph ends up as literal text. Please cover counting and reading around frames, tables and repeated pictures. Replacement should be checked in both directions with a single undo for single-block, cross-paragraph, picture and table cell selections, and for an empty replacement text. Insertion should be checked behind a table, inside a cell and at the anchor of a multi-paragraph range. The existing checks must stay.

The tests describe their documents with a small script that `build` turns into a real `QTextDocument`. What a script can express therefore sets the limit of what the tests can check. At present it knows paragraphs, one picture, a fixed 1×2 table and list items. The contract of `EditorText` is wider: it calls blocks nested when they sit "inside tables and other frames", and a script has no way to ask for a frame that is not a table.

The picture handling has a second limit, which its own comment admits. `build` looks for the first `[img]` with `indexOf`, inserts the text before it, the picture, and then the rest through `mid(picture + 5)`. Any later marker in that paragraph stays as characters. A case with two pictures would then quietly test a different document from the one its script describes, which is worse than not being able to write the case at all.

Take the script `one [img][img] two`. Under the present lines the first marker is found at index 4, so the document holds "one ", a picture, and the literal text "[img] two". The text without the picture is 4 + 9 = 13 units, so with the closing blank the count is 14 chars and 3 words. Once both markers become pictures, the text is "one " and " two", which gives 4 + 4 + 1 = 9 chars and 2 words. That second result is the one the contract describes, because a picture's U+FFFC counts as no text.

I split the text at `[img]` in a helper, `addText`, and insert a picture before each part except the first. A loop around `indexOf` would also work, but it needs a moving offset and a special case for the tail. Splitting has neither. A text without a marker splits into one part, so it is inserted just as it is today, and the empty script still inserts nothing.

For frames I add a `[frame]` marker that puts the rest of the script paragraph into a new `QTextFrame`. The table branch fixes its cell texts, but a frame case needs to choose its own, including more than one paragraph. The "|" separator is already taken by `build`, so inside a frame I use a line feed, which `QTextCursor::insertText` turns into a paragraph break. As in the table branch, the cursor then moves to the end of the document, so the next script paragraph does not land inside the frame.

The script `before|[frame]inside\nframe|after` shows the difference. Today the marker is plain text and every paragraph is top level, so the count is 7 + 14 + 6 + 6 = 33 chars and 4 words. With a real frame, only "before", "after" and the two empty paragraphs around the frame are top level. That gives 7 + 1 + 1 + 6 = 15 chars and 2 words. The same arithmetic holds for a table followed by "after", which also pins that counting goes on behind nested content. I also add a text with runs of blanks, where the chars include each blank but the words stay at 2.

For `selectedText` I add cases where a plausible mistake would go unnoticed. A selection that ends at the start of the next paragraph should read "one\n", because the second block contributes an empty part that is still joined by a line feed. Pictures inside a single block should leave no trace, while the existing picture case only has a picture in a paragraph of its own, between two others.

The table cases have a selection that reaches into a table, but none that passes right over it to text on the far side. For `before|[table]|after` the parts are "before", the empty paragraph in front, one empty line for the table, the empty paragraph behind, and "after". Joined, they give four line feeds between the two words. This follows the same rule as the existing expectation of "before\n\n\n", with one more part at the end.

For frames I pin both halves of the rule for nested blocks. Within one block of a frame, the selected part is returned. Across two paragraphs of the same frame, the result is empty, because the ends lie in different blocks and at least one of them is nested. I leave out a range that starts outside a frame and ends inside it. `QTextCursor` probably moves the ends of such a range itself, and the contract only spells out the result for tables, so an expectation there would be a guess.

The replacement tests are uneven. The one-block test runs in both directions but never undoes the edit, while the cross-paragraph test undoes it but runs in only one direction. Adding more separate tests in that shape would keep the gap, so I turn the two into one parameterized suite, `EditorReplaceRange`, modelled on `EditorSelectedText`. Each case runs on a fresh document per direction, compares the blocks, undoes once and compares with the blocks from before. Both existing scenarios keep their scripts, ranges, texts and expected blocks, and each gains the check it lacked.

The new rows there cover different kinds of selected content. Replacing only the break in `one|two`, positions 3 to 4, with a blank should give the single block "one two". Replacing the end of "alpha beta" with an empty text should leave "alpha", because only an empty selection makes the call do nothing. A selected picture should give way to ordinary text, and a word in the second cell should change without touching the other blocks around it.

For insertion without a cursor, the existing test ends in a list item. A document that ends behind a table checks something else, namely that the new paragraph goes after the last top-level block and not into a cell. The list of blocks shows the order, and the count confirms the level. The document starts at 9 chars and 1 word, and "saved\nblock" adds 11 units, its blank and 2 words, so the count should reach 21 and 3.

With a cursor, I want two more situations. A caret inside a cell, given "X\nY", should keep the cell in one block with a line separator in it, and the caret should move on by 3 units. A range over three paragraphs should take "Z" at its anchor, whichever end that is, and still read as "beta\ngamma\ndelta " afterwards. The existing range test stays inside one block, so a mistake that appears only when the ends lie in different blocks could slip past it.

The expected values rest on the documented contract and on how Qt builds these documents, not on any detail of the implementation. The change touches tests alone and needs just one more Qt header, for `QTextFrame`. `SCOPED_TRACE` names the direction in a failure message, so a case that breaks only when selected backwards can be recognised at once.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
 
@@ -28,8 +29,21 @@
     cursor.insertImage(kPicture);
 }
 
+// Inserts `text` with a picture in place of each "[img]": "a[img]b" gives "a", the picture, then "b".
+void addText(QTextDocument& document, QTextCursor& cursor, const QString& text) {
+    // A text without the marker splits into one part, so no picture goes in.
+    const QStringList parts = text.split(QStringLiteral("[img]"));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            addPicture(document, cursor);
+        }
+        cursor.insertText(parts.at(i));
+    }
+}
+
 // Builds documents from a small script: "|" starts a new paragraph, "[img]" a picture, "[table]" a 1×2
-// table whose cells hold "cell one" and "cell two", "[list]" makes the paragraph a list item.
+// table whose cells hold "cell one" and "cell two", "[frame]" puts the rest of the paragraph into a
+// plain frame, "[list]" makes the paragraph a list item.
 void build(QTextDocument& document, const QString& script) {
     QTextCursor cursor(&document);
     // An empty script splits into one empty string, so the loop runs once, inserts nothing and
@@ -52,22 +66,22 @@
             cursor.movePosition(QTextCursor::End);
             continue;
         }
+        if (text.startsWith(QLatin1String("[frame]"))) {
+            QTextFrame* frame = cursor.insertFrame(QTextFrameFormat());
+            // insertText() turns a line feed into a paragraph break, so a frame can be given several
+            // paragraphs although "|" is taken.
+            frame->firstCursorPosition().insertText(text.mid(7));
+            // As with a table, the script goes on in the paragraph behind the frame.
+            cursor.movePosition(QTextCursor::End);
+            continue;
+        }
         if (text.startsWith(QLatin1String("[list]"))) {
             text.remove(0, 6);
             // The current paragraph becomes the first item of a new list, so two "[list]"
             // paragraphs in a row make two lists of one item each.
             cursor.createList(QTextListFormat::ListDisc);
         }
-        // Handles the first "[img]" of a paragraph; a second one would stay as plain text. The 5
-        // below is the marker's length: "a[img]b" gives "a", the picture, then "b".
-        const qsizetype picture = text.indexOf(QLatin1String("[img]"));
-        if (picture >= 0) {
-            cursor.insertText(text.left(picture));
-            addPicture(document, cursor);
-            cursor.insertText(text.mid(picture + 5));
-        } else {
-            cursor.insertText(text);
-        }
+        addText(document, cursor, text);
     }
 }
 
@@ -106,7 +120,13 @@
         CountCase{"picture_is_no_text", QStringLiteral("a|[img]|b"), 2, 5},
         CountCase{"emoji_in_utf16_units", QStringLiteral("hi 🦊"), 2, 6},
         CountCase{"line_separator_splits_words",
-                  QStringLiteral("one") + QChar::LineSeparator + QStringLiteral("two"), 2, 8}),
+                  QStringLiteral("one") + QChar::LineSeparator + QStringLiteral("two"), 2, 8},
+        // Nested content in the middle: 7 + 1 + 1 + 6, the ones being the empty paragraphs around it.
+        CountCase{"text_behind_a_table_counts", QStringLiteral("before|[table]|after"), 2, 15},
+        CountCase{"frame_not_counted", QStringLiteral("before|[frame]inside\nframe|after"), 2, 15},
+        // Both pictures give nothing, the blanks beside them do: 4 + 4 + 1.
+        CountCase{"pictures_between_words", QStringLiteral("one [img][img] two"), 2, 9},
+        CountCase{"runs_of_blanks", QStringLiteral("  spaced   out  "), 2, 17}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 // A cursor over `document` from `anchor` to `position`.
@@ -156,6 +176,12 @@
                           return std::pair{2, 8};
                       },
                       QStringLiteral("llo wo")},
+        // Nothing of "two" is selected, but the break in front of it is.
+        SelectionCase{"end_at_the_start_of_a_paragraph", QStringLiteral("one|two"),
+                      [](const QTextDocument&) {
+                          return std::pair{0, 4};
+                      },
+                      QStringLiteral("one\n")},
         SelectionCase{"middle_of_one_to_middle_of_three", QStringLiteral("alpha beta|gamma|delta epsilon"),
                       [](const QTextDocument& d) {
                           return std::pair{positionOf(d, QStringLiteral("beta")),
@@ -170,6 +196,11 @@
                           return std::pair{0, d.characterCount() - 1};
                       },
                       QStringLiteral("one\n\ntwo")},
+        SelectionCase{"pictures_inside_one_block", QStringLiteral("one [img][img]two"),
+                      [](const QTextDocument& d) {
+                          return std::pair{0, d.characterCount() - 1};
+                      },
+                      QStringLiteral("one two")},
         SelectionCase{"line_separator_as_line_feed",
                       QStringLiteral("a") + QChar::LineSeparator + QStringLiteral("b"),
                       [](const QTextDocument&) {
@@ -182,6 +213,13 @@
                           return std::pair{0, positionOf(d, QStringLiteral("one"))};
                       },
                       QStringLiteral("before\n\n\n")},
+        // Five lines: "before", the empty paragraph in front of the table, the table's empty line, the
+        // empty paragraph behind it, and "after".
+        SelectionCase{"right_over_a_table", QStringLiteral("before|[table]|after"),
+                      [](const QTextDocument& d) {
+                          return std::pair{0, d.characterCount() - 1};
+                      },
+                      QStringLiteral("before\n\n\n\nafter")},
         SelectionCase{
             "across_two_cells_is_empty", QStringLiteral("before|[table]"),
             [](const QTextDocument& d) {
@@ -197,7 +235,20 @@
                           const int cell = positionOf(d, QStringLiteral("cell two"));
                           return std::pair{cell, cell + 4};
                       },
-                      QStringLiteral("cell")}),
+                      QStringLiteral("cell")},
+        SelectionCase{"inside_one_block_of_a_frame", QStringLiteral("before|[frame]inside here"),
+                      [](const QTextDocument& d) {
+                          const int inside = positionOf(d, QStringLiteral("inside"));
+                          return std::pair{inside, inside + 6};
+                      },
+                      QStringLiteral("inside")},
+        // Different blocks, and nested ones: empty, although both lie in the same frame.
+        SelectionCase{"across_two_blocks_of_a_frame_is_empty", QStringLiteral("before|[frame]upper\nlower"),
+                      [](const QTextDocument& d) {
+                          return std::pair{positionOf(d, QStringLiteral("upper")),
+                                           positionOf(d, QStringLiteral("lower")) + 5};
+                      },
+                      QString()}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 // Lists the blocks in document order, without the breaks that end them. A line separator inside a
@@ -210,32 +261,78 @@
     return texts;
 }
 
-TEST(EditorReplace, ReplacesOneBlockTheSameInEitherDirection) {
+// One replacement and the blocks expected after it, nested ones included.
+struct ReplaceCase {
+    const char* name;
+    QString script;
+    /// Finds the two ends of the selection in the built document.
+    std::function<std::pair<int, int>(const QTextDocument&)> ends;
+    QString text;
+    QStringList expected;
+};
+
+class EditorReplaceRange : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(EditorReplaceRange, GivesTheSameInEitherDirectionAndUndoesInOneStep) {
     for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
         QTextDocument document;
-        build(document, QStringLiteral("keep this part"));
-        EditorText::replaceSelection(backwards ? span(document, 9, 5) : span(document, 5, 9),
-                                     QStringLiteral("that"));
-        EXPECT_EQ(blockTexts(document), QStringList{QStringLiteral("keep that part")}) << backwards;
+        build(document, GetParam().script);
+        const QStringList before = blockTexts(document);
+        const auto [from, to] = GetParam().ends(document);
+        EditorText::replaceSelection(backwards ? span(document, to, from) : span(document, from, to),
+                                     GetParam().text);
+        EXPECT_EQ(blockTexts(document), GetParam().expected);
+        // A single undo must bring back the old blocks, so removing the old text and inserting the
+        // new has to be one edit. As two edits, this would take back just the insertion.
+        document.undo();
+        EXPECT_EQ(blockTexts(document), before) << "one undo step";
     }
 }
 
-TEST(EditorReplace, ReplacesAcrossBlocksInOneUndoableEditWithLineFeedsAsParagraphs) {
-    QTextDocument document;
-    build(document, QStringLiteral("alpha beta|gamma|delta epsilon"));
-    const QStringList before = blockTexts(document);
-    // The range runs from "beta" up to, but not including, "epsilon". So "alpha " stays in front
-    // of "one", and "two " comes before "epsilon".
-    EditorText::replaceSelection(span(document, positionOf(document, QStringLiteral("beta")),
-                                      positionOf(document, QStringLiteral("epsilon"))),
-                                 QStringLiteral("one\ntwo "));
-    EXPECT_EQ(blockTexts(document),
-              (QStringList{QStringLiteral("alpha one"), QStringLiteral("two epsilon")}));
-    // A single undo must bring back all three paragraphs, so removing the old text and inserting
-    // the new has to be one edit. As two edits, this would take back just the insertion.
-    document.undo();
-    EXPECT_EQ(blockTexts(document), before) << "one undo step";
-}
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, EditorReplaceRange,
+    ::testing::Values(
+        ReplaceCase{"inside_one_block", QStringLiteral("keep this part"),
+                    [](const QTextDocument&) {
+                        return std::pair{5, 9};
+                    },
+                    QStringLiteral("that"), QStringList{QStringLiteral("keep that part")}},
+        // The range runs from "beta" up to, but not including, "epsilon". So "alpha " stays in front
+        // of "one", and "two " comes before "epsilon".
+        ReplaceCase{"across_blocks_with_line_feeds_as_paragraphs",
+                    QStringLiteral("alpha beta|gamma|delta epsilon"),
+                    [](const QTextDocument& d) {
+                        return std::pair{positionOf(d, QStringLiteral("beta")),
+                                         positionOf(d, QStringLiteral("epsilon"))};
+                    },
+                    QStringLiteral("one\ntwo "),
+                    QStringList{QStringLiteral("alpha one"), QStringLiteral("two epsilon")}},
+        // Only the paragraph break is selected, so the two paragraphs become one.
+        ReplaceCase{"break_alone_joins_paragraphs", QStringLiteral("one|two"),
+                    [](const QTextDocument&) {
+                        return std::pair{3, 4};
+                    },
+                    QStringLiteral(" "), QStringList{QStringLiteral("one two")}},
+        ReplaceCase{"empty_text_takes_the_selection_away", QStringLiteral("alpha beta"),
+                    [](const QTextDocument&) {
+                        return std::pair{5, 10};
+                    },
+                    QString(), QStringList{QStringLiteral("alpha")}},
+        ReplaceCase{"picture_gives_way_to_text", QStringLiteral("a[img]b"),
+                    [](const QTextDocument&) {
+                        return std::pair{1, 2};
+                    },
+                    QStringLiteral("x"), QStringList{QStringLiteral("axb")}},
+        ReplaceCase{"inside_one_cell", QStringLiteral("before|[table]"),
+                    [](const QTextDocument& d) {
+                        const int word = positionOf(d, QStringLiteral("two"));
+                        return std::pair{word, word + 3};
+                    },
+                    QStringLiteral("2"),
+                    QStringList{QStringLiteral("before"), QString(), QStringLiteral("cell one"),
+                                QStringLiteral("cell 2"), QString()}}),
+    [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 TEST(EditorReplace, ACollapsedSelectionReplacesNothing) {
     QTextDocument document;
@@ -260,6 +357,20 @@
               QStringLiteral("saved\nblock"));
 }
 
+TEST(EditorInsert, WithoutACursorAppendsAtTheTopLevelBehindATable) {
+    QTextDocument document;
+    build(document, QStringLiteral("before|[table]"));
+    EditorText::insertBlockContent(document, nullptr, QStringLiteral("saved\nblock"));
+    EXPECT_EQ(blockTexts(document),
+              (QStringList{QStringLiteral("before"), QString(), QStringLiteral("cell one"),
+                           QStringLiteral("cell two"), QString(),
+                           QStringLiteral("saved") + QChar::LineSeparator + QStringLiteral("block")}));
+    // Only top-level blocks count: 1 word and 9 units as built, 2 words and 11 + 1 units added.
+    const EditorText::Count count = EditorText::count(document);
+    EXPECT_EQ(count.words, 3);
+    EXPECT_EQ(count.chars, 21);
+}
+
 TEST(EditorInsert, AtTheCaretOrTheAnchorOfARangeWhichStays) {
     QTextDocument document;
     build(document, QStringLiteral("abcdef"));
@@ -280,6 +391,39 @@
     EditorText::insertBlockContent(document, &forwards, QStringLiteral("Z"));
     EXPECT_EQ(blockTexts(document), QStringList{QStringLiteral("aZbXcdYef")});
     EXPECT_EQ(forwards.selectedText(), QStringLiteral("bX"));
+}
+
+TEST(EditorInsert, AtACaretInACellKeepsTheContentInOneBlock) {
+    QTextDocument document;
+    build(document, QStringLiteral("before|[table]"));
+    const int cell = positionOf(document, QStringLiteral("cell two"));
+    QTextCursor caret = span(document, cell + 4, cell + 4);
+    EditorText::insertBlockContent(document, &caret, QStringLiteral("X\nY"));
+    EXPECT_EQ(blockTexts(document),
+              (QStringList{QStringLiteral("before"), QString(), QStringLiteral("cell one"),
+                           QStringLiteral("cellX") + QChar::LineSeparator + QStringLiteral("Y two"),
+                           QString()}));
+    EXPECT_EQ(caret.position(), cell + 7) << "past both letters and the line separator";
+}
+
+TEST(EditorInsert, AtTheAnchorOfARangeOverSeveralParagraphsWhichStays) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        QTextDocument document;
+        build(document, QStringLiteral("alpha beta|gamma|delta epsilon"));
+        const int from = positionOf(document, QStringLiteral("beta"));
+        const int to = positionOf(document, QStringLiteral("epsilon"));
+        QTextCursor range = backwards ? span(document, to, from) : span(document, from, to);
+        EditorText::insertBlockContent(document, &range, QStringLiteral("Z"));
+        // The anchor is the later end when selected backwards, so "Z" lands behind the range there.
+        const QStringList expected =
+            backwards ? QStringList{QStringLiteral("alpha beta"), QStringLiteral("gamma"),
+                                    QStringLiteral("delta Zepsilon")}
+                      : QStringList{QStringLiteral("alpha Zbeta"), QStringLiteral("gamma"),
+                                    QStringLiteral("delta epsilon")};
+        EXPECT_EQ(blockTexts(document), expected);
+        EXPECT_EQ(EditorText::selectedText(range), QStringLiteral("beta\ngamma\ndelta "));
+    }
 }
 
 TEST(EditorInsert, AfterTheCursorsBlockWentAwayItLandsWhereTheCursorMoved) {
